The PDF writer accepts any page size, but the `page` helper in these tests always begins an A4 page. A writer that measured from A4's height, or that swapped width and height, could therefore go unnoticed in the tests drawn through it. I want coverage for a page that is wider than high and not A4. It should check the page's reported and rendered size, also on a second page, and the positions of text, a label, a filled area and a picture. The existing A4 tests should keep working as they are.

The `page` helper in the `Document` fixture calls `begin()` without an argument, hands the canvas to `draw`, and then requires that `endPage` and `finish` succeed. The page it begins is A4, declared here as `a4 { 595.28, 841.89 }`. A test that uses the helper can choose what to draw, but it cannot choose what it draws on.

That matters because positions on a `PdfCanvas` are counted from the page's bottom left corner, while the word boxes and rendered pixels that the tests read back are counted from the top. Somewhere the writer probably turns one into the other with the page's height. If that height were fixed at 841.89, or if width and height were exchanged in a place that only shows on landscape pages, tests on A4 would have little chance of noticing. I know of no such mistake in the writer. The point is that these tests should be able to catch one.

A concrete position shows the difference. On a page 288 points high, text placed at y 237 must have its lower edge 288 − 237 = 51 points below the top. A writer that used A4's height would put it at 841.89 − 237 = 604.89, far off the page. On A4 the correct calculation and the mistaken one give the same number, so only a page of another height can tell them apart.

For the size I choose 432 × 288 points, a photo print of 6 × 4 inches, and name it `photoPrint`. It is wider than high, so swapped sides show up at once, and neither side is close to a side of A4. Both numbers are whole, so at one pixel per point the rendered page is exactly 432 × 288 pixels, with no rounding up to allow for. Landscape A4 would also catch swapped sides, but it reuses the same two numbers, which makes a failure harder to read.

The helper gets the size as a second parameter, `PageSize size = a4`, and passes it to `begin`. The default keeps existing calls such as `document.page([](PdfCanvas& canvas) { ... })` on A4 without touching them. Putting the size first would read a little better beside a long lambda, but it would need either a second overload or a change to each existing call. A second helper for other sizes would repeat the same checks on `endPage` and `finish`.

The first new test covers the page itself. It cannot use the helper, because it needs two pages, so it begins the document directly with `photoPrint`. `pdfInfo` should report "432 x 288 pts", without a format name after it, since this is no standard paper size that I expect `pdfinfo` to name. As far as I know, `pdfinfo` run without a page range describes only the first page, so both pages are also rendered and their pixel dimensions compared. The second page carries a word at { 36, 237 }, whose box must start at 36 and end 51 points down. This also catches a size or a coordinate system that is lost when a page ends.

The second test covers text and labels. The text "9/16" is placed at 396 minus its measured width, so its right edge must land on 396, and its y of 239 gives a lower edge at 49. The label's box runs from x 168 to 264, so its centre must be at 216. The top of that box is at 200 + 12 = 212, which is 76 points below the top of the page. The two methods anchor differently, one at the bottom of the line and the other at the top of a box, so it is worth checking both. The tolerance is 0.1 points, a small allowance for rounding in the fonts and in the extracted numbers.

The third test covers a filled area and a picture, placed in opposite corners. The fill occupies the upper right corner, x from 332 to 432 and y from 188 to 288. Its tone of 0.95 renders as about 242. The red picture occupies the 50 points nearest the lower left corner. With a wrong height at least one of them would be displaced, and with swapped sides the fill would reach beyond a page only 288 points wide.

The sampled pixels lie a few points away from the edges, so that smoothing along an edge cannot decide a check. Pixel (426, 5) is inside the fill, while (327, 5) and (426, 105) are just outside it and must be white. Pixel (5, 282) is inside the picture, while (55, 282) and (5, 232) are outside. Together these six points pin down the inner edges as well as the corners. `checkColor` already allows 4 levels per channel, which leaves room for the JPEG coding of the red.

I use a picture of one colour here, because this test is about where things lie on the page and not about which way up a bitmap is drawn. No new include is needed, since the checks use helpers from `PdfTools` and this file's own functions. The page argument of `pixelsOf` and `wordOf` already selects the second page, so nothing outside these tests has to change.

@@ -25,6 +25,8 @@
 
 // A4 in PDF points; the same numbers are expected back from `pdfinfo` below.
 constexpr PageSize a4 { 595.28, 841.89 };
+// A photo print of 6 × 4 inches: wider than high, and neither side is close to one of A4.
+constexpr PageSize photoPrint { 432, 288 };
 constexpr PdfTextStyle heading { 13, PdfTextStyle::Weight::semibold, 0 };
 constexpr PdfTextStyle small { 7, PdfTextStyle::Weight::regular, 0.33 };
 constexpr double wide = 500;
@@ -44,10 +46,10 @@
         return std::move(std::get<std::unique_ptr<PdfCanvas>>(begun));
     }
 
-    /// A page on which `draw` has drawn.
-    template <typename Draw> void page(Draw draw)
+    /// A page of `size` on which `draw` has drawn.
+    template <typename Draw> void page(Draw draw, PageSize size = a4)
     {
-        auto const canvas = begin();
+        auto const canvas = begin(size);
         draw(*canvas);
         REQUIRE(canvas->endPage());
         REQUIRE_FALSE(canvas->finish().has_value());
@@ -104,6 +106,28 @@
     CHECK(pdfInfo(document.file, "Page size") == "595.28 x 841.89 pts (A4)");
     CHECK(pdfInfo(document.file, "Title") == "Ü \"(\\) 京都");
     CHECK(pdfInfo(document.file, "Creator") == "Pixelhain");
+}
+
+TEST_CASE("pages that are wider than high have their exact size, the second one, too")
+{
+    Document document;
+    auto const canvas = document.begin(photoPrint);
+    REQUIRE(canvas->endPage());
+    canvas->drawText("zwei", heading, { 36, 237 }, wide);
+    REQUIRE(canvas->endPage());
+    REQUIRE_FALSE(canvas->finish().has_value());
+    CHECK(isSoundPdf(document.file));
+    CHECK(pdfInfo(document.file, "Page size") == "432 x 288 pts");
+    for (int page = 1; page <= 2; ++page) {
+        auto const pixels = pixelsOf(document.file, page);
+        CHECK(pixels.width == 432);
+        CHECK(pixels.height == 288);
+    }
+    // 237 up is 288 − 237 = 51 down.
+    auto const word = wordOf(document.file, "zwei", 2);
+    REQUIRE(word);
+    CHECK(std::abs(word->left - 36) < 0.1);
+    CHECK(std::abs(word->bottom - 51) < 0.1);
 }
 
 TEST_CASE("the box of a line of text has its lower left corner where it was asked for")
@@ -148,6 +172,27 @@
     // letters.
     CHECK(label->top == doctest::Approx(other->top));
     CHECK(textOf(document.file).find("京都") != std::string::npos);
+}
+
+TEST_CASE("text and labels are placed by the height of their own page")
+{
+    Document document;
+    document.page(
+        [](PdfCanvas& canvas) {
+            auto const width = canvas.textWidth("9/16", small);
+            canvas.drawText("9/16", small, { 396 - width, 239 }, width);
+            canvas.drawLabel("IMG.jpg", small, { 168, 200, 96, 12 });
+        },
+        photoPrint);
+    auto const text = wordOf(document.file, "9/16");
+    REQUIRE(text);
+    CHECK(std::abs(text->right - 396) < 0.1);
+    CHECK(std::abs(text->bottom - 49) < 0.1);
+    // The label's box is centred on x 216, and its top is 212 up, 288 − 212 = 76 down.
+    auto const label = wordOf(document.file, "IMG.jpg");
+    REQUIRE(label);
+    CHECK(std::abs((label->left + label->right) / 2 - 216) < 0.1);
+    CHECK(std::abs(label->top - 76) < 0.1);
 }
 
 TEST_CASE("a label that is too wide loses its middle, a heading its end")
@@ -270,6 +315,26 @@
     // the fill tone.
     checkColor(pixels.at(147, 841 - 645), { 242, 242, 242 });
     checkColor(pixels.at(253, 841 - 645), { 242, 242, 242 });
+}
+
+TEST_CASE("areas and pictures reach the corners of a page that is wider than high")
+{
+    Document document;
+    document.page(
+        [&](PdfCanvas& canvas) {
+            // The fill takes the upper right corner, the red picture the lower left one.
+            canvas.fill({ 332, 188, 100, 100 }, 0.95);
+            auto const red = filled({ 8, 8 }, { 0, 0, 255, 255 });
+            canvas.drawPicture(document.writer.pictureOf(red, 1), { 0, 0, 50, 50 });
+        },
+        photoPrint);
+    auto const pixels = pixelsOf(document.file);
+    checkColor(pixels.at(426, 5), { 242, 242, 242 });
+    checkColor(pixels.at(327, 5), { 255, 255, 255 });
+    checkColor(pixels.at(426, 105), { 255, 255, 255 });
+    checkColor(pixels.at(5, 282), { 254, 0, 0 });
+    checkColor(pixels.at(55, 282), { 255, 255, 255 });
+    checkColor(pixels.at(5, 232), { 255, 255, 255 });
 }
 
 TEST_CASE("pictures are embedded as JPEG with all their pixels")
